Georeference finds no coordinate system when a file's ProjectedCSType is 32767 (user-defined), even if its other GeoKeys describe the projection in full, so an image on a custom grid arrives without projection or datum.

We want the projection, linear unit and datum taken from those keys for transverse Mercator, Lambert conformal conic (one or two parallels) and Albers, with angles in degrees and a predefined geographic system. The result should carry no EPSG code or name. If the description is unusable or its unit unknown, keep today's result. Predefined systems must come out as they do now.

ApplyKeys looks at two kinds of record: the ProjectedCSType code and the ProjLinearUnits code. The first goes to GeoTIFFCoordSysCodeToProjectionAndDatum, which copies a predefined system or leaves the definition alone. In GeoTIFF, 32767 in a code key means "user-defined", so the system is described by further keys. No predefined system should exist for that number, so the call probably does nothing, and its return value is ignored anyway. The unit record then finds no projection in a fresh definition and is skipped too.

The missing information is spread over other records. The coordinate transformation key names the projection method, about a dozen numeric keys hold its parameters, and the geographic type key names the system whose datum applies. The numeric ones hold doubles, and the present loop drops any record that is not LTI_METADATA_DATATYPE_UINT16 before it looks at the name. The loop therefore has to let a second reader see each record before that type check.

I collect these values during the scan and act on them only after it ends. Applying each record as it arrives, the way the two existing keys work, does not suit this case. A false easting is expressed in the file's linear unit, so it cannot be converted to metres until the unit is known. The ellipsoid likewise comes from another record. Collecting first makes the result independent of the order in which these records are stored.

It is tempting to apply the geographic type key directly to gcsDef and let a projected code override it later. That goes wrong for exactly the files at issue: 32767 overrides nothing, so the image would end up with a latitude/longitude system although its map coordinates are projected. I look the geographic code up into a separate GCSDef and take only the datum and its ellipsoid from there.

The parameter keys fit a small table from prefix to ProjectionParameterID. Natural origin and false origin keys lead to the same parameters, because Lon0, Lat0, XOrg and YOrg serve both. The prefix is a char array sized from kKeyPrefixLength, so an entry that is too long does not compile, and HasKeyPrefix can compare it unchanged. The three new code keys join the existing static_assert.

I limit the methods to transverse Mercator, the two Lambert conformal conic forms and Albers. For these, the keys map onto the parameters without further choices. Hotine oblique Mercator and stereographic also need option bits that say where the origin lies or which variant is meant, and a wrong guess there shifts the image. No projection is better than a plausible wrong one, so any other method leaves the definition as the scan left it.

Units need care in both directions. ProjectionParameters keeps false easting and northing in metres, while linearScale is units per metre, so the stored offsets are divided by the scale. LinearScaleFromPOSCNumber returns 0.0 for an unknown code; in that case the offsets cannot be converted and I give up on the description. A file without a unit record is taken to be in metres. Angles are accepted only in degrees, code 9102, which is also assumed when the angular unit record is absent.

Take a file with ProjectedCSType 32767, geographic type 4326, transformation code 1, a central meridian of -100, a scale factor of 0.9996, a false easting of 1640416.6667 and unit 9003, the US survey foot. Today a fresh definition probably comes back with neither projection nor datum. With the new code, the unit's scale should be about 3.2808333, so xOrg becomes about 500000 metres, lon0 is -100, scaleFactor is 0.9996 and linearScale stays at 3.2808333. The datum is that of 4326, assuming the predefined list has it.

Now take a file whose code is 32610. The scan applies it exactly as before, including a unit record that follows it. The collected projectedType is 32610 rather than 32767, so ApplyUserDefinedSystem returns at once. If a file holds two ProjectedCSType records, the later one decides for the collected description as well, which agrees with the rule the loop already follows.

Some descriptions have valid numbers but define no cone. With two standard parallels, equal and opposite latitudes are degenerate, and so is the case where both are missing, since both then default to 0. The one-parallel form has the same problem with an origin at the equator. Validate does not promise to refuse these, so DefinesProjection checks them. Validate itself still matters, because SetProjection throws DefinitionError for a latitude beyond 90 or a scale factor of 0, and callers that import an image today do not expect that from Georeference.

When the description is used, the definition's EPSG code and name are cleared. They identify a predefined system, and a caller may hand in a definition that already carries them, or an earlier record may have set them. Leaving them beside a custom projection would label it as something it is not. A caller can notice this, but only for files where the projection itself is replaced.

A few comments have to move with the code. The one on the prefixes speaks of two records, the one on the type check says only 16-bit records are considered, and the one on the unit says a record stored before the coordinate system has no effect. That last rule remains true for predefined systems, so I narrow the wording to them and leave the behaviour alone.

A test should build metadata for the foot example and check method, lon0, xOrg in metres, linearScale and the datum, then repeat it with the unit record stored first and expect the same result. Further cases should cover a two-parallel Lambert file using false origin keys, and 32767 alone leaving a fresh definition without a projection. An unknown unit code, a scale factor of 0 and opposite parallels should each do the same without throwing. One predefined code followed by a unit record should pin the existing path.

@@ -1,5 +1,6 @@
-// SidInterface::Georeference: the projected system and unit from the file's GeoKeys, and a
-// four-corner warp of the selected region from the pipeline's pixel-to-map transform.
+// SidInterface::Georeference: the projected system and unit from the file's GeoKeys, either a
+// predefined system or one the keys describe, and a four-corner warp of the selected region
+// from the pipeline's pixel-to-map transform.
 #include "SidInterface.h"
 
 #include "SidObjects.h"
@@ -17,15 +18,45 @@
 
 namespace {
 
-// Tag-name prefixes of the two metadata records read here; HasKeyPrefix matches them
-// case-insensitively against the start of a record's name.
+// Tag-name prefixes of the metadata records read here that hold a code; HasKeyPrefix matches
+// them case-insensitively against the start of a record's name.
+constexpr const char *kGeographicTypeKey = "GEOTIFF_NUM::2048:";
+constexpr const char *kGeogAngularUnitsKey = "GEOTIFF_NUM::2054:";
 constexpr const char *kProjectedCSTypeKey = "GEOTIFF_NUM::3072:";
+constexpr const char *kProjCoordTransKey = "GEOTIFF_NUM::3075:";
 constexpr const char *kProjLinearUnitsKey = "GEOTIFF_NUM::3076:";
-// Both prefixes have the same length.
+// All prefixes have the same length.
 constexpr size_t kKeyPrefixLength = std::char_traits<char>::length(kProjectedCSTypeKey);
-// The two prefixes have equal length, checked at compile time, so one length serves both
-// comparisons.
-static_assert(std::char_traits<char>::length(kProjLinearUnitsKey) == kKeyPrefixLength);
+// The equal length is checked at compile time, so one length serves every comparison.
+static_assert(std::char_traits<char>::length(kGeographicTypeKey) == kKeyPrefixLength &&
+              std::char_traits<char>::length(kGeogAngularUnitsKey) == kKeyPrefixLength &&
+              std::char_traits<char>::length(kProjCoordTransKey) == kKeyPrefixLength &&
+              std::char_traits<char>::length(kProjLinearUnitsKey) == kKeyPrefixLength);
+
+// The ProjectedCSType of a system that the other keys describe.
+constexpr int32_t kUserDefinedCode = 32767;
+// The angular unit code of the degree.
+constexpr int32_t kDegreeCode = 9102;
+
+// The records holding a projection parameter as a double. The natural-origin and false-origin
+// keys of a value lead to the same parameter.
+struct ParameterKey {
+    char prefix[kKeyPrefixLength + 1]; // a longer prefix does not compile
+    gcs::ProjectionParameterID parameter;
+};
+constexpr ParameterKey kParameterKeys[] = {
+    {"GEOTIFF_NUM::3078:", gcs::ProjectionParameterID::Lat1},
+    {"GEOTIFF_NUM::3079:", gcs::ProjectionParameterID::Lat2},
+    {"GEOTIFF_NUM::3080:", gcs::ProjectionParameterID::Lon0}, // natural origin
+    {"GEOTIFF_NUM::3081:", gcs::ProjectionParameterID::Lat0},
+    {"GEOTIFF_NUM::3082:", gcs::ProjectionParameterID::XOrg},
+    {"GEOTIFF_NUM::3083:", gcs::ProjectionParameterID::YOrg},
+    {"GEOTIFF_NUM::3084:", gcs::ProjectionParameterID::Lon0}, // false origin
+    {"GEOTIFF_NUM::3085:", gcs::ProjectionParameterID::Lat0},
+    {"GEOTIFF_NUM::3086:", gcs::ProjectionParameterID::XOrg},
+    {"GEOTIFF_NUM::3087:", gcs::ProjectionParameterID::YOrg},
+    {"GEOTIFF_NUM::3092:", gcs::ProjectionParameterID::ScaleFactor},
+};
 
 // Only the first kKeyPrefixLength characters are compared, so a name with anything after the
 // prefix still matches; a null name or one shorter than the prefix never matches.
@@ -47,10 +78,88 @@
     return value;
 }
 
-// Applies the ProjectedCSType and ProjLinearUnits records in the order they are stored.
+// What the keys say about a user-defined system, gathered before any of it is used.
+struct UserDefinedKeys {
+    int32_t projectedType = 0;
+    int32_t geographicType = 0;
+    int32_t angularUnits = kDegreeCode;
+    int32_t coordTrans = 0;
+    double linearScale = 1.0;             // units per metre, 0 for an unknown unit
+    gcs::ProjectionParameters parameters; // false easting and northing still in the file's unit
+};
+
+void CollectUserDefinedKey(const LTIMetadataRecord &record, UserDefinedKeys &keys) {
+    const char *name = record.getTagName();
+    if (record.getDataType() == LTI_METADATA_DATATYPE_FLOAT64 && record.isScalar()) {
+        double value = 0;
+        std::memcpy(&value, record.getScalarData(), sizeof value);
+        for (const ParameterKey &key : kParameterKeys)
+            if (HasKeyPrefix(name, key.prefix))
+                keys.parameters.Set(key.parameter, value);
+    } else if (record.getDataType() == LTI_METADATA_DATATYPE_UINT16) {
+        if (HasKeyPrefix(name, kProjectedCSTypeKey))
+            keys.projectedType = ShortValue(record);
+        else if (HasKeyPrefix(name, kGeographicTypeKey))
+            keys.geographicType = ShortValue(record);
+        else if (HasKeyPrefix(name, kGeogAngularUnitsKey))
+            keys.angularUnits = ShortValue(record);
+        else if (HasKeyPrefix(name, kProjCoordTransKey))
+            keys.coordTrans = ShortValue(record);
+        else if (HasKeyPrefix(name, kProjLinearUnitsKey))
+            keys.linearScale = georef::LinearScaleFromPOSCNumber(ShortValue(record));
+    }
+}
+
+// True for the methods whose keys need no further options, unless the parallels give no cone.
+bool DefinesProjection(const gcs::ProjectionParameters &parameters) {
+    switch (parameters.method) {
+    case gcs::ProjectionMethod::TransverseMercator:
+        return true;
+    case gcs::ProjectionMethod::LambertConformalConic1SP:
+        return parameters.lat0 != 0;
+    case gcs::ProjectionMethod::LambertConformalConic2SP:
+    case gcs::ProjectionMethod::AlbersEqualArea:
+        return parameters.lat1 != -parameters.lat2;
+    default:
+        return false;
+    }
+}
+
+// Installs the system the keys describe; leaves `gcsDef` alone when the system is not
+// user-defined or the description cannot be used.
+void ApplyUserDefinedSystem(const UserDefinedKeys &keys, gcs::GCSDef &gcsDef) {
+    gcs::ProjectionParameters parameters = keys.parameters;
+    if (keys.projectedType != kUserDefinedCode || keys.angularUnits != kDegreeCode ||
+        keys.linearScale == 0 ||
+        !georef::GeoTIFFCodeToProjType(keys.coordTrans, &parameters.method) ||
+        !DefinesProjection(parameters))
+        return;
+    // Only the datum of the geographic system is wanted, so it is looked up on the side.
+    gcs::GCSDef geographic;
+    if (!georef::GeoTIFFCoordSysCodeToProjectionAndDatum(keys.geographicType, geographic) ||
+        !geographic.HasDatum(true))
+        return;
+    parameters.linearScale = keys.linearScale;
+    parameters.xOrg /= keys.linearScale; // to metres
+    parameters.yOrg /= keys.linearScale;
+    parameters.ellipsoid = geographic.GetDatum()->GetEllipsoid();
+    const gcs::ProjectionDef projection(parameters);
+    // SetProjection would throw for values out of range.
+    if (!projection.Validate())
+        return;
+    // A code and name identify a predefined system, which this is not.
+    gcsDef.SetPOSC(0);
+    gcsDef.SetName(std::wstring());
+    gcsDef.SetProjection(&projection);
+    gcsDef.SetDatum(geographic.GetDatum());
+}
+
+// Applies the ProjectedCSType and ProjLinearUnits records in the order they are stored, then
+// the user-defined system when the file describes one.
 void ApplyKeys(const LTIMetadataDatabase &metadata, gcs::GCSDef &gcsDef) {
     // Records are visited in index order, so a later record of the same key overrides an earlier
     // one.
+    UserDefinedKeys userDefined;
     const lt_uint32 count = metadata.getIndexCount();
     for (lt_uint32 i = 0; i < count; ++i) {
         const LTIMetadataRecord *record = nullptr;
@@ -58,13 +167,14 @@
         // at.
         if (metadata.getDataByIndex(i, record) != LT_STS_Success || record == nullptr)
             break;
-        // Only 16-bit unsigned records are considered; a record of either key stored with another
-        // type is skipped.
+        CollectUserDefinedKey(*record, userDefined);
+        // The two keys applied during the scan are 16-bit unsigned; a record of either key stored
+        // with another type is skipped.
         if (record->getDataType() != LTI_METADATA_DATATYPE_UINT16)
             continue;
         if (HasKeyPrefix(record->getTagName(), kProjectedCSTypeKey)) {
-            // The unit is applied only when a projection already exists, so a unit record stored
-            // before the coordinate-system record has no effect.
+            // The unit is applied here only when a projection already exists, so for a predefined
+            // system a unit record stored before the coordinate-system record has no effect.
             georef::GeoTIFFCoordSysCodeToProjectionAndDatum(ShortValue(*record), gcsDef);
         } else if (HasKeyPrefix(record->getTagName(), kProjLinearUnitsKey) &&
                    gcsDef.HasProjection(false, false)) {
@@ -76,6 +186,7 @@
             gcsDef.SetProjection(&projection);
         }
     }
+    ApplyUserDefinedSystem(userDefined, gcsDef);
 }
 
 // False when the transform is only the default pixel space (the extent equals the pixel
